Converting an asset to a typed value repeats the same rules for template, texture, atlas, font and text: refuse a wrong kind, try the bytes, log the reason, give none. Each copy words them a little differently, so a new asset type means copying one and hoping nothing is missed. The window loaders likewise pass a name and two callbacks around separately and test the finish callback at each exit. State each of these rules once. Results, log texts, patch keys and the order and timing of callbacks must stay exactly as they are.

I start with the five conversions that depend on the kind of the asset: template, texture, atlas, font and text. Each one first calls IsKind and returns none when it says no. The first four then try to make a value out of the bytes, call ConversionFailed with a reason when that does not work, and return none. Text has no failing step after the kind check. The policy is the same everywhere, but it is written out by hand in each body.

The copies also differ in shape, which makes the shared policy hard to see. The template version has a try block with one ConversionFailed call inside it and a second one in the catch. The texture version tests image.texture and takes the reason from image.error. The atlas and font versions are identical apart from the type: an error string, a call to Parse, a null check and the log call. Anyone adding a type has to pick one of these shapes and copy it correctly.

What really varies is small: the AssetKind, and the step from bytes to either a value or a reason. So I let each reader return exactly that, a Reading with an optional value and an error text, and put the rest into one function, ReadAs. It checks the kind, runs the reader on the asset, logs the error when there is no value, and returns the optional. A reader then never logs and never looks at the kind.

I considered collapsing the specializations into a single generic Convert with a table of kinds. I decide against it because of the patch slots. Each specialization names its own type in PATCH_TEMPLATE, and the slot key is built from that. The keys are also kept in a checked-in list that a test compares with the source. A generic body would probably change what the key tool finds there. Keeping the specializations, with their two macros untouched at the head, leaves every key alone, and a replacement body still runs before any of the shared code.

For atlas and font one reader template is enough, because both classes offer a static Parse that takes the text and an error pointer and returns a shared pointer. ParsedFrom passes the address of the Reading's own error field and fills the value only when the pointer is not null. That last condition matters. If I assigned the pointer unconditionally, a failed parse would produce a filled optional holding a null pointer, and callers who test only the optional would go on to dereference it.

The template reader keeps the catch for JsonParseError. ParseJson raises that exception for malformed text, and today it is turned into a log line and none inside the conversion. In TemplateFrom the handler stores e.what() as the error, and the value stays empty because the assignment never happened. The exception therefore still does not reach the operation's callback. I catch only this type, as now, since widening the catch would hide other faults.

Take a template asset named Card whose bytes are [1]. Today ParseJson succeeds, AsTemplate gives none because the tree is an array, and the warning reads: AssetsHelper: asset "Card" does not load: not a template node. The result is none. With the new code TemplateFrom returns no value and the error "not a template node", and ReadAs hands that text to the same ConversionFailed. The log line and the result are the same. For bytes {} the tree is an object, the value is filled and nothing is logged, before and after.

A null asset or one of the wrong kind needs no new handling. ReadAs asks IsKind first and dereferences the pointer only after a yes, which is the order the present bodies use. The conversion to engine::AssetPtr stays outside this scheme, because it accepts any kind and so has neither a kind to check nor bytes to read.

The window side has the same trouble in another form. LoadBuiltinWindow takes a name and two callbacks as three parameters, the lambda in LoadWindow captures the same three, and each exit tests finishCallback before calling it. That test stands in the routine, in the refusal and the success path of LoadWindow, and again in both early exits of LoadWindowFromResource. One forgotten test would mean calling an empty std::function, which throws std::bad_function_call.

I group the three into a plain struct, WindowLoad, and let FinishWindow be the one place that tests and calls the finish callback. The struct has only data members, which keeps it a simple bundle with no operation of its own that would need a patch slot. The routine takes it by value. That is essential and not a matter of style, because the routine suspends at NextFrame and a reference to the lambda's capture could dangle by the time it resumes.

In LoadWindow the callbacks can now be moved into the struct, but the bundle attempt must not consume them. I pass load.processCallback as a copy and capture load by copy, so the fallback still has the name and both callbacks after the bundle has yielded none. The patch macro stands before the move, so a replacement body still receives the original arguments.

Order and timing need care here. With the name "Shop Window", which has a space and so is not a plain identifier, IsWindowName refuses and the finish callback gets none before LoadWindow returns, today and afterwards. With "ShopWindow" and a bundle that yields nothing, the built-in load still starts from within the bundle's callback. Its progress still begins again there, so a display can jump back as it does now; I leave that alone because it is a question of behaviour and not of repetition.

LoadWindowFromResource keeps its reversed order: refuse the name, deliver the built-in template at once if there is one, otherwise go to LoadWindow. The UI window controller uses both entry points with moved callbacks, and neither signature changes. On the last path the callbacks are moved out of the struct, which is safe because nothing uses it afterwards.

Tests should pin down results and not the new helpers. For conversions I want one good and one malformed asset for each kind that can fail, plus one asset of the wrong kind, checking both the optional and the warning text. For windows I want an empty finish callback on the refused, built-in and fallback paths, to show that none of them throws. I also want a refused name that finishes exactly once before the call returns. The existing window and atlas tests should pass as they are, and the patch key check should find nothing to update.

@@ -5,6 +5,9 @@
  * the type once the operation is done. Failure reaches the finish callback as an empty optional,
  * so callers test that and not an error code. Windows have a second source: when the bundle yields
  * none, a routine started on Loom loads the built-in one.
+ *
+ * A Convert for one kind of asset names that kind and a reader, and ReadAs does the rest: it checks
+ * the kind, runs the reader and logs the reason when the reader gives no value.
  */
 #include "content/assets_helper.h"
 
@@ -48,6 +51,25 @@
   engine::Log::Warning("AssetsHelper: asset \"" + asset.name + "\" does not load: " + reason);
 }
 
+// What a reader makes of an asset's bytes: the value, or none and the reason.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  // Means something only when there is no value.
+  std::string error;
+};
+
+// The steps shared by the conversions that accept one kind of asset. The reader runs only on an
+// asset of that kind and does not log; its reason is logged here.
+template <class T>
+std::optional<T> ReadAs(const engine::AssetPtr& asset, engine::AssetKind kind,
+                        Reading<T> (*read)(const engine::Asset&)) {
+  if (!IsKind(asset, kind)) return std::nullopt;
+  Reading<T> reading = read(*asset);
+  if (!reading.value) ConversionFailed(*asset, reading.error);
+  return std::move(reading.value);
+}
+
 // A template is one node: a JSON object.
 std::optional<JsonValue> AsTemplate(const std::optional<JsonValue>& tree) {
   // Valid JSON is not enough: a tree such as [1] or "x" parses but comes out as none, like a
@@ -56,21 +78,68 @@
   return std::nullopt;
 }
 
+Reading<JsonValue> TemplateFrom(const engine::Asset& asset) {
+  Reading<JsonValue> reading;
+  try {
+    reading.value = AsTemplate(ParseJson(Text(asset)));
+    if (!reading.value) reading.error = "not a template node";
+  } catch (const JsonParseError& e) {
+    // Malformed text becomes a reason here; the parse exception does not travel on into the
+    // operation's callback.
+    reading.error = e.what();
+  }
+  return reading;
+}
+
+Reading<engine::TexturePtr> TextureFrom(const engine::Asset& asset) {
+  engine::DecodedImage image = engine::DecodeImage(asset.bytes);
+  // A null texture is the sign of failure; the error text is read only then.
+  if (!image.texture) return {std::nullopt, std::move(image.error)};
+  return {std::move(image.texture), {}};
+}
+
+// For the classes that parse themselves from text: engine::Atlas and engine::Font.
+template <class Parsed>
+Reading<std::shared_ptr<Parsed>> ParsedFrom(const engine::Asset& asset) {
+  Reading<std::shared_ptr<Parsed>> reading;
+  std::shared_ptr<Parsed> parsed = Parsed::Parse(Text(asset), &reading.error);
+  // A null pointer must stay none and not become a filled value that holds null.
+  if (parsed) reading.value = std::move(parsed);
+  return reading;
+}
+
+Reading<std::string> TextFrom(const engine::Asset& asset) {
+  // Copies the bytes, so the string stays valid after the asset is released.
+  return {std::string(Text(asset)), {}};
+}
+
+// One call for a window: its name and the caller's callbacks, kept together while the load goes
+// from one source to the next.
+struct WindowLoad {
+  std::string name;
+  AssetsHelper::ProcessCallback processCallback;
+  AssetsHelper::AssetCallback<JsonValue> finishCallback;
+};
+
+// Ends a window load with the window or with none. The caller may have given no callback.
+void FinishWindow(const WindowLoad& load, std::optional<JsonValue> window) {
+  if (load.finishCallback) load.finishCallback(std::move(window));
+}
+
 // The built-in window, loaded asynchronously; progress each frame while it runs.
-engine::Routine LoadBuiltinWindow(std::string windowName, AssetsHelper::ProcessCallback processCallback,
-                                  AssetsHelper::AssetCallback<JsonValue> finishCallback) {
-  // The name and callbacks are taken by value because the routine suspends between frames, when
-  // references to the caller's variables could already dangle. A request that is done at the first
-  // check reports no progress and goes straight to the finish callback.
+engine::Routine LoadBuiltinWindow(WindowLoad load) {
+  // The load is taken by value because the routine suspends between frames, when a reference to
+  // the caller's variable could already dangle. A request that is done at the first check reports
+  // no progress and goes straight to the finish callback.
   std::shared_ptr<engine::ResourceRequest> request =
-      engine::BuiltinResources::LoadAsync(engine::ResourceKind::Window, windowName);
+      engine::BuiltinResources::LoadAsync(engine::ResourceKind::Window, load.name);
   while (!request->Done()) {
-    if (processCallback) processCallback(request->Progress());
+    if (load.processCallback) load.processCallback(request->Progress());
     co_await engine::NextFrame();
   }
   // A missing or unsuitable tree still ends in a call, with none, so the caller is not left
   // waiting.
-  if (finishCallback) finishCallback(AsTemplate(request->Tree()));
+  FinishWindow(load, AsTemplate(request->Tree()));
 }
 
 }  // namespace
@@ -81,68 +150,35 @@
 std::optional<JsonValue> AssetsHelper::Convert<JsonValue>(const engine::AssetPtr& asset) {
   PATCH_TEMPLATE(JsonValue);
   PATCHABLE_STATIC(Convert, asset);
-  if (!IsKind(asset, engine::AssetKind::Template)) return std::nullopt;
-  try {
-    std::optional<JsonValue> tree = AsTemplate(ParseJson(Text(*asset)));
-    if (!tree) ConversionFailed(*asset, "not a template node");
-    return tree;
-  } catch (const JsonParseError& e) {
-    // Malformed text is logged and becomes none here; the parse exception does not travel on into
-    // the operation's callback.
-    ConversionFailed(*asset, e.what());
-    return std::nullopt;
-  }
+  return ReadAs(asset, engine::AssetKind::Template, TemplateFrom);
 }
 
 template <>
 std::optional<engine::TexturePtr> AssetsHelper::Convert<engine::TexturePtr>(const engine::AssetPtr& asset) {
   PATCH_TEMPLATE(std::shared_ptr<engine::Texture>);
   PATCHABLE_STATIC(Convert, asset);
-  if (!IsKind(asset, engine::AssetKind::Texture)) return std::nullopt;
-  engine::DecodedImage image = engine::DecodeImage(asset->bytes);
-  // A null texture is the sign of failure; the error text is read only then.
-  if (!image.texture) {
-    ConversionFailed(*asset, image.error);
-    return std::nullopt;
-  }
-  return image.texture;
+  return ReadAs(asset, engine::AssetKind::Texture, TextureFrom);
 }
 
 template <>
 std::optional<engine::AtlasPtr> AssetsHelper::Convert<engine::AtlasPtr>(const engine::AssetPtr& asset) {
   PATCH_TEMPLATE(std::shared_ptr<engine::Atlas>);
   PATCHABLE_STATIC(Convert, asset);
-  if (!IsKind(asset, engine::AssetKind::Atlas)) return std::nullopt;
-  std::string error;
-  engine::AtlasPtr atlas = engine::Atlas::Parse(Text(*asset), &error);
-  if (!atlas) {
-    ConversionFailed(*asset, error);
-    return std::nullopt;
-  }
-  return atlas;
+  return ReadAs(asset, engine::AssetKind::Atlas, ParsedFrom<engine::Atlas>);
 }
 
 template <>
 std::optional<engine::FontPtr> AssetsHelper::Convert<engine::FontPtr>(const engine::AssetPtr& asset) {
   PATCH_TEMPLATE(std::shared_ptr<engine::Font>);
   PATCHABLE_STATIC(Convert, asset);
-  if (!IsKind(asset, engine::AssetKind::Font)) return std::nullopt;
-  std::string error;
-  engine::FontPtr font = engine::Font::Parse(Text(*asset), &error);
-  if (!font) {
-    ConversionFailed(*asset, error);
-    return std::nullopt;
-  }
-  return font;
+  return ReadAs(asset, engine::AssetKind::Font, ParsedFrom<engine::Font>);
 }
 
 template <>
 std::optional<std::string> AssetsHelper::Convert<std::string>(const engine::AssetPtr& asset) {
   PATCH_TEMPLATE(std::string);
   PATCHABLE_STATIC(Convert, asset);
-  if (!IsKind(asset, engine::AssetKind::Text)) return std::nullopt;
-  // Copies the bytes, so the string stays valid after the asset is released.
-  return std::string(Text(*asset));
+  return ReadAs(asset, engine::AssetKind::Text, TextFrom);
 }
 
 template <>
@@ -188,7 +224,8 @@
 }
 
 // The bodies of LoadAssets live in this file, so other files can link only against the types
-// instantiated here. A new type needs a line below and its own Convert.
+// instantiated here. A new type needs a line below and its own Convert, which is one call of ReadAs
+// when the type belongs to one kind of asset.
 #define QEMO_ASSETS_HELPER_KIND(T)                                                                             \
   template void AssetsHelper::LoadAssets<T>(const std::string&, const std::string&, AssetCallback<T>);        \
   template void AssetsHelper::LoadAssets<T>(const std::string&, const std::string&, ProcessCallback,          \
@@ -255,42 +292,33 @@
 void AssetsHelper::LoadWindow(const std::string& windowName, ProcessCallback processCallback,
                               AssetCallback<JsonValue> finishCallback) {
   PATCHABLE_STATIC_VOID(LoadWindow/3, windowName, processCallback, finishCallback);
-  if (!IsWindowName(windowName)) {
-    // A refused name finishes at once, before this call returns, so callers must be ready for the
-    // callback by then.
-    if (finishCallback) finishCallback(std::nullopt);
-    return;
-  }
-  // Both callbacks are copied, not moved, because the fallback needs them again after the bundle
-  // attempt has used them.
-  LoadAssets<JsonValue>(GetWindowBundleName(windowName), windowName, processCallback,
-                        [windowName, processCallback, finishCallback](std::optional<JsonValue> window) {
-                          if (window) {
-                            if (finishCallback) finishCallback(std::move(window));
-                            return;
-                          }
+  WindowLoad load{windowName, std::move(processCallback), std::move(finishCallback)};
+  // A refused name finishes at once, before this call returns, so callers must be ready for the
+  // callback by then.
+  if (!IsWindowName(windowName)) return FinishWindow(load, std::nullopt);
+  // The load is copied into the lambda, and its progress callback is copied too, because the
+  // fallback needs all of it again after the bundle attempt.
+  LoadAssets<JsonValue>(GetWindowBundleName(windowName), windowName, load.processCallback,
+                        [load](std::optional<JsonValue> window) {
+                          if (window) return FinishWindow(load, std::move(window));
                           // Any cause of none leads here: a failed operation, a wrong kind or bad
                           // JSON. Progress then starts again for the built-in load, so a progress
                           // display can jump back.
-                          Loom::Instance()->StartRoutine(LoadBuiltinWindow(windowName, processCallback, finishCallback));
+                          Loom::Instance()->StartRoutine(LoadBuiltinWindow(load));
                         });
 }
 
 void AssetsHelper::LoadWindowFromResource(const std::string& windowName, ProcessCallback processCallback,
                                           AssetCallback<JsonValue> finishCallback) {
   PATCHABLE_STATIC_VOID(LoadWindowFromResource, windowName, processCallback, finishCallback);
-  if (!IsWindowName(windowName)) {
-    if (finishCallback) finishCallback(std::nullopt);
-    return;
-  }
+  WindowLoad load{windowName, std::move(processCallback), std::move(finishCallback)};
+  if (!IsWindowName(windowName)) return FinishWindow(load, std::nullopt);
   // Reverses the order of LoadWindow: the built-in window is looked up first and delivered before
   // this call returns. Without one, LoadWindow tries the bundle and then the asynchronous built-in
   // load.
-  if (std::optional<JsonValue> window = AsTemplate(engine::BuiltinResources::FindWindow(windowName))) {
-    if (finishCallback) finishCallback(std::move(window));
-    return;
-  }
-  LoadWindow(windowName, std::move(processCallback), std::move(finishCallback));
+  std::optional<JsonValue> window = AsTemplate(engine::BuiltinResources::FindWindow(windowName));
+  if (window) return FinishWindow(load, std::move(window));
+  LoadWindow(windowName, std::move(load.processCallback), std::move(load.finishCallback));
 }
 
 }  // namespace qemo
